VIDIOC_S_SELECTION accepts V4L2_SEL_FLAG_GE and V4L2_SEL_FLAG_LE but treats every request as unconstrained, so a program that depends on them gets a crop it ruled out and is told it succeeded. The model should honour them as V4L2 describes. With GE, the applied crop contains the requested rectangle. With LE, it lies inside the requested rectangle. With both, its size equals the requested size, though it may move. If that is impossible, the request fails with ERANGE, and the current crop stays as it was. S_CROP and flagless selections keep their present results.

The selection handler checks the target, passes the caller's rectangle to `clamp`, stores the result in `cropRect`, calls `changed()` and returns 0. It never reads `s.flags`. `clamp` computes one kind of answer: it brings the size into the range from the minimum to the bounds, then slides the position until the rectangle fits. That is a sensible closest fit, but it is the wrong answer for a caller who has said that the rectangle must not shrink or must not grow.

V4L2 gives the two flags a precise meaning. With `V4L2_SEL_FLAG_GE`, the original rectangle has to lie inside the adjusted one. With `V4L2_SEL_FLAG_LE`, the adjusted one has to lie inside the original. With both set, the size has to be exactly the requested size, and nothing is said about the position. A driver that cannot meet the constraint answers ERANGE. Since this is a model for testing capture code, the missing ERANGE matters as much as the wrong rectangle: the error path of a program under test can only be reached by scripting a fault.

Take bounds of 1280x800 from 0,0 and a minimum of 16x16, which are the defaults of the configuration, and a request for left 1000, top 0, width 640, height 400. Today `clamp` leaves the size alone and limits the left edge to 1280 - 640, so the crop becomes left 640, width 640, whatever the flags say. The requested columns run from 1000 up to 1640 and the applied ones from 640 up to 1280. Neither range contains the other, so both single-flag constraints are broken while the call returns 0.

Under the new rules the same request has different answers. Without flags it still gives left 640, width 640. With GE it fails with ERANGE, because no crop on the sensor can reach column 1640. With LE it gives left 1000, width 280, the part of the request that is on the sensor. With both flags it gives left 640, width 640 again, because the size is kept and only the position moves.

A small request shows the other end. For 8x8 at 100,100, the closest fit is 16x16 at 100,100, and today that is applied under any flags. GE accepts it, since the larger rectangle contains the request. LE has to refuse it, because anything within 8x8 is below the minimum, and the combination of both flags refuses it because the size is no longer 8x8.

My first thought is to keep `clamp` for all cases and only check its result against the flags. For GE that is enough. If the request is within the bounds, the fitted rectangle either starts at the same edge and is at least as wide, or it is pushed back so that it ends at the bound, and it contains the request both ways. With left 1272 and width 8, for example, it becomes left 1264 and width 16, which still covers the request. If the request leaves the bounds, no valid crop can contain it. So a failed containment check after `clamp` means that the constraint really is impossible, and the same argument holds for the rows.

For LE a check alone would be wrong. `clamp` moves an off-sensor rectangle, and the moved one fails the check even though a valid smaller crop exists, as the width 280 case shows. LE therefore needs its own calculation: intersect the request with the bounds, and refuse only when what remains is below the minimum in either direction. The intersection is the largest rectangle that satisfies both limits, so this too refuses only what cannot be done. I put that in `bCut`, and it leaves the rectangle untouched when it returns false.

The far edges now appear in three places: the upper limits in `clamp`, the containment check and the intersection. An extreme `left` plus an extreme `width` overflows 32 bits, so I want that sum written once in 64 bits, as `nRight` and `nBottom`, instead of repeating the casts. `clamp` uses them for the bounds and keeps its arithmetic. In `bCut`, a request entirely off the sensor gives a negative width in signed 64-bit arithmetic, which compares correctly against the unsigned minimum and is refused. The results go back to the narrower fields only after that comparison, when they are known to fit.

`nFit` chooses between the rules by masking the two constraint bits. Other bits in `flags` are ignored today, and I leave them ignored, because rejecting them is a separate question of validation. `nFit` writes to its rectangle only when it succeeds. `nApply` then stores the crop and calls `changed()`, and only after a successful fit, so a refused request neither alters the crop nor announces a change to the rest of the model.

`nSetCrop` goes through `nApply` too, with flags of 0, so that there is one path by which a crop takes effect. `v4l2_crop` has no flags field, so it always gets the closest fit and never sees ERANGE. It still works on a copy, which means that the caller's rectangle in `k.c` stays as passed. `nSetSelection` still fits in place, so a successful caller reads back the applied rectangle, including the cut one for LE, while on ERANGE `s.r` holds what was sent.

The checks for crop support, the buffer type and the target stay ahead of the fitting, so ENODATA and EINVAL take precedence over ERANGE. Some callers will notice the difference: code that sets LE with a rectangle partly off the sensor now gets a smaller crop instead of a shifted one, and a width of 0 with LE is now refused instead of rising to the minimum. Both follow directly from what the flag promises.

Tests should configure a single frame size, because `nRefused` answers ENODATA when more than one is offered. They should send the 1000/640 request under all four flag combinations and compare both the returned rectangle and `crop()`. The 8x8 request should succeed with GE and fail with LE and with both flags, and after each ERANGE `crop()` should be the previous value. The left 1272 case pins containment at the edge of the bounds, and an extreme `left` and `width` with LE pins the 64-bit sums. Finally, S_CROP with the 1000/640 rectangle should still end at left 640.

@@ -1,9 +1,19 @@
-// Crop and selection on the capture queue.
+// Crop and selection on the capture queue. S_SELECTION keeps to the constraint flags it is sent
+// (V4L2_SEL_FLAG_GE and V4L2_SEL_FLAG_LE); S_CROP has no flags and gets the closest fit.
 #include "requests.h"
 
 namespace v4l2model::req {
 
 namespace {
+
+// The first column right of the rectangle and the first row below it. The sums are 64-bit, so
+// they cannot overflow on extreme 32-bit input.
+int64_t nRight(const v4l2_rect& r) {
+    return static_cast<int64_t>(r.left) + r.width;
+}
+int64_t nBottom(const v4l2_rect& r) {
+    return static_cast<int64_t>(r.top) + r.height;
+}
 
 // Fits the size first, then the position, so an oversized or off-sensor request is moved inside
 // the bounds instead of refused. A width of 0 rises to the minimum. The minimum must not exceed
@@ -12,10 +22,9 @@
     auto w = std::clamp<int64_t>(r.width, mn.width, b.width);
     auto h = std::clamp<int64_t>(r.height, mn.height, b.height);
     // The upper limit uses the width already fitted: with bounds of 1920 from 0, a request for
-    // left 1800 and width 640 ends at left 1280. The 64-bit sums cannot overflow on extreme 32-bit
-    // input.
-    auto l = std::clamp<int64_t>(r.left, b.left, b.left + static_cast<int64_t>(b.width) - w);
-    auto t = std::clamp<int64_t>(r.top, b.top, b.top + static_cast<int64_t>(b.height) - h);
+    // left 1800 and width 640 ends at left 1280.
+    auto l = std::clamp<int64_t>(r.left, b.left, nRight(b) - w);
+    auto t = std::clamp<int64_t>(r.top, b.top, nBottom(b) - h);
     r = {static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<uint32_t>(w),
          static_cast<uint32_t>(h)};
 }
@@ -26,6 +35,62 @@
 int nRefused(const Config& cfg) {
     if (!cfg.crop) return cfg.cropError;
     return cfg.sizes.size() > 1 ? ENODATA : 0;
+}
+
+// Whether `inner` lies wholly inside `outer`; shared edges count as inside.
+bool bContains(const v4l2_rect& outer, const v4l2_rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && nRight(inner) <= nRight(outer) &&
+           nBottom(inner) <= nBottom(outer);
+}
+
+// Cuts the request down to its part inside the bounds, where clamp() would move it. False, with
+// the rectangle untouched, when that part is smaller than the minimum.
+bool bCut(v4l2_rect& r, const v4l2_rect& b, const Size& mn) {
+    const int64_t l = std::max(r.left, b.left);
+    const int64_t t = std::max(r.top, b.top);
+    // Negative when the request is entirely outside the bounds.
+    const int64_t w = std::min(nRight(r), nRight(b)) - l;
+    const int64_t h = std::min(nBottom(r), nBottom(b)) - t;
+    if (w < mn.width || h < mn.height) return false;
+    r = {static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<uint32_t>(w),
+         static_cast<uint32_t>(h)};
+    return true;
+}
+
+// Fits the request as its constraint flags demand; other flags are ignored. ERANGE, with the
+// rectangle untouched, when no crop satisfies them.
+int nFit(v4l2_rect& r, uint32_t flags, const Config& cfg) {
+    v4l2_rect fitted = r;
+    switch (flags & (V4L2_SEL_FLAG_GE | V4L2_SEL_FLAG_LE)) {
+        case V4L2_SEL_FLAG_LE:
+            // The result must lie inside the request.
+            if (!bCut(fitted, cfg.cropBounds, cfg.cropMin)) return ERANGE;
+            break;
+        case V4L2_SEL_FLAG_GE:
+            // The result must contain the request. The closest fit does whenever the request is
+            // inside the bounds, and outside them nothing can.
+            clamp(fitted, cfg.cropBounds, cfg.cropMin);
+            if (!bContains(fitted, r)) return ERANGE;
+            break;
+        case V4L2_SEL_FLAG_GE | V4L2_SEL_FLAG_LE:
+            // The size must be exact; the position may still move.
+            clamp(fitted, cfg.cropBounds, cfg.cropMin);
+            if (fitted.width != r.width || fitted.height != r.height) return ERANGE;
+            break;
+        default:
+            clamp(fitted, cfg.cropBounds, cfg.cropMin);
+            break;
+    }
+    r = fitted;
+    return 0;
+}
+
+// Fits the rectangle in place and makes it the current crop; a refused one changes nothing.
+int nApply(Device::Impl& d, v4l2_rect& r, uint32_t flags) {
+    if (int e = nFit(r, flags, d.cfg); e != 0) return e;
+    d.cropRect = r;
+    d.changed();
+    return 0;
 }
 
 }  // namespace
@@ -73,12 +138,9 @@
     auto& k = ctx.arg<v4l2_crop>();
     if (k.type != kCapture) return EINVAL;
     // Works on a copy: the caller's rectangle stays as it was passed, and the fitted one is read
-    // back through nGetCrop.
+    // back through nGetCrop. Without flags the fit cannot fail.
     v4l2_rect r = k.c;
-    clamp(r, d.cfg.cropBounds, d.cfg.cropMin);
-    d.cropRect = r;
-    d.changed();
-    return 0;
+    return nApply(d, r, 0);
 }
 
 void vDescribeGetSelection(const void* arg, Call& c) {
@@ -122,10 +184,8 @@
     // Default and bounds can be read but not set.
     if (s.target != V4L2_SEL_TGT_CROP) return EINVAL;
     // Fitted in place, unlike nSetCrop, so the caller gets back the rectangle actually applied.
-    clamp(s.r, d.cfg.cropBounds, d.cfg.cropMin);
-    d.cropRect = s.r;
-    d.changed();
-    return 0;
+    // Constraint flags that cannot be met give ERANGE and leave the current crop alone.
+    return nApply(d, s.r, s.flags);
 }
 
 }  // namespace v4l2model::req
